The five cameras whose animation is longer than one shot, such as Camera21_10c30 and Camera16_12c36, are shown a stretch at a time, but their motion eases over the whole animation. In a three-stretch animation the middle stretch therefore covers nearly twice the path of the first or last one. We want these five cameras to hold a steady speed, with only a brief, gentle start and stop at the animation's two ends, adjustable for each shot. Their paths, end positions, lengths and names must stay, and the other cameras must move exactly as they do now.

AddCameras turns each row of kShots into a list of keys at 30 frames per second. For every frame it computes a progress value t and uses it to interpolate azimuth, elevation and distance between the row's start and end values. Today t is always SmoothStep over the whole key list, and the length of that list comes from shot.cycle when the row has one and from shot.seconds otherwise.

That suits a shot that is shown from its first key to its last, because the camera leaves its start gently and settles at its end. It does not suit a row with a cycle. There the keys span the longer animation, and the name, for instance Camera21_10c30, says that only ten of its thirty seconds are shown at a time. The easing belongs to the thirty seconds, so each stretch gets whatever part of the curve it happens to cover.

Camera 21 shows the effect. Its azimuth runs from 40 to 75 degrees over 30 seconds, which makes 901 keys. At frame 300 the smoothstep value is 7/27, so the azimuth is about 49.1 degrees, and at frame 600 it is 20/27, or about 65.9 degrees. The three stretches therefore turn by about 9.1, 16.9 and 9.1 degrees. Camera 16, with three stretches of 12 seconds in 36, divides its 35 degrees in the same proportions.

Cameras 8 and 9 have only two stretches of 12 seconds, so by symmetry each half covers half of the sweep. Their speed is still uneven: the first half starts at rest and ends at one and a half times the average speed, and the second half does the reverse. All five rows with a cycle should get the same treatment, so that none of them crawls in one part and hurries in another.

The simplest remedy would be a linear t for these rows. It gives exactly equal stretches, but the camera would then start and stop abruptly at the ends of the animation, and I would rather not depend on a cut always hiding that. A short period of constant acceleration at each end, with constant speed between, avoids the jolt and costs very little evenness. I call that period the ramp and state it in seconds, because a start of a given duration looks alike whatever the animation's length.

Another possibility is to ease each stretch separately, so that every one of them starts and settles like an ordinary shot. That would only work if the title always begins a stretch at a whole multiple of the shot's duration. It probably does, but nothing in this code guarantees it, and a stretch that began elsewhere would come to a halt in the middle. A steady speed looks right wherever the stretch begins.

The ramp belongs in the Shot row, next to the other values that are tuned by hand, rather than being implied by cycle being positive. The member goes last and defaults to zero, and zero means the present easing over the whole length. Rows that say nothing about it stay as they are written, and only the five rows with a cycle gain a value. I choose two seconds for all five, which is short against animations of 24 to 36 seconds.

The progress function works in shares of the animation, not in seconds. For a ramp share r the steady speed is 1 / (1 - r), so that the whole path is covered at time 1. Progress is quadratic in the first ramp, linear in the middle and a mirrored quadratic at the end. The pieces meet in value and in speed at both joins, and the result is exactly 0 at the first key and exactly 1 at the last, so the end positions do not move.

For camera 21 the ramp share is 2/30 and the speed is 15/14. Frame 300 then gives a progress of about 0.321 and an azimuth of 51.25 degrees, and frame 600 gives about 0.679 and 63.75 degrees. The stretches turn by 11.25, 12.5 and 11.25 degrees. For camera 16 they come to about 11.3, 12.4 and 11.3 degrees. The first and last stretches stay slightly shorter because each contains one ramp, and I accept that as the price of a gentle start and stop.

For the rows without a ramp I want identical keys, not merely close ones. The function therefore receives the same quotient of frame over frames - 1 that is computed today and passes it to SmoothStep with the same edges. Computing seconds first and dividing by the length afterwards could change the last bits of those floats for no benefit.

The formula has one limit: the two ramps together must not be longer than the animation, or the pieces would overlap. The table is constexpr, so I can check this at compile time for every row and reject a negative ramp as well. A ramp of exactly half the length remains valid and simply leaves no steady part. The check needs the same choice between cycle and seconds that AddCameras makes, so that choice moves into a small helper which both use. The comment that explains the columns of Shot also has to describe the new one.

A test should pin down that the five cameras keep their names, their key counts and their first and last transforms. It should also compare the azimuth turned in each third of cameras 16, 21 and 22, where the middle third must exceed the others by only about a tenth. For a camera without a cycle, every key should equal its present value. The intermediate keys of the five cameras do change, which is the purpose, but interpolation still runs between the same ends along the same path. The framing at any key is therefore one that already occurs somewhere on that path, reached at a different moment.

@@ -12,8 +12,13 @@
 // One shot: where the camera starts and ends round the team (azimuth from the team's front,
 // counter-clockwise seen from above, in degrees; elevation above the point it looks at, in
 // degrees; distance, for a team kShotTeamLength long), which point along the team it looks at
-// (0 the lead, 1 the sleigh), the height of its view in degrees, its duration and, for a stretch
-// of a longer animation, that animation's length.
+// (0 the lead, 1 the sleigh), the height of its view in degrees, its duration, for a stretch of a
+// longer animation that animation's length (otherwise 0) and, where given, its ramp.
+// Without a ramp the camera eases over the whole animation, which suits a shot shown from end to
+// end. An animation shown a stretch at a time has a ramp: the camera gathers speed over that many
+// seconds at the start, loses it over as many at the end and moves steadily between, so that its
+// stretches cover nearly equal parts of the path instead of the middle one hurrying and the
+// outer ones crawling.
 // The camera turns to its point only sideways: it keeps the level of its eye at a fixed height
 // in the picture, `horizon` (from -1 at the bottom to 1 at the top), so that the land's far edge
 // and the sky above the mountains stay in the picture whatever the elevation, and the ground
@@ -31,6 +36,7 @@
 struct Shot {
     float azimuth0, azimuth1, elevation0, elevation1, distance0, distance1, target, horizon, fov;
     int seconds, cycle;
+    float ramp = 0.0f;
 };
 
 constexpr Shot kShots[kCameraGroups] = {
@@ -47,8 +53,8 @@
     {12, 30, 1.5f, 3, 7.5f, 8.5f, 0.08f, 0.0f, 36, 8, 0},
     // From behind round to the front, aimed past the team's middle so that over the sweep the
     // team stands in the middle of the picture rather than against its edge on the sleigh's side.
-    {130, 50, 5, 6.5f, 24, 24, 0.58f, -0.1f, 30, 12, 24},
-    {-130, -50, 5, 6.5f, 24, 24, 0.58f, -0.1f, 30, 12, 24},
+    {130, 50, 5, 6.5f, 24, 24, 0.58f, -0.1f, 30, 12, 24, 2},
+    {-130, -50, 5, 6.5f, 24, 24, 0.58f, -0.1f, 30, 12, 24, 2},
     // High over the side.
     {80, 100, 8, 9, 23, 23, 0.5f, -0.1f, 30, 10, 0},
     // Over the driver's shoulder.
@@ -60,7 +66,7 @@
     {150, 120, 2, 3.5f, 11, 11, 0.95f, -0.12f, 30, 8, 0},
     {-150, -120, 2, 3.5f, 11, 11, 0.95f, -0.12f, 30, 8, 0},
     // The front quarter from a little below, slowly.
-    {-60, -25, -2.5f, -1, 24, 24, 0.45f, -0.4f, 24, 12, 36},
+    {-60, -25, -2.5f, -1, 24, 24, 0.45f, -0.4f, 24, 12, 36, 2},
     // From below against the sky.
     {-55, -70, -7.5f, -5.5f, 20.5f, 20.5f, 0.45f, -0.4f, 30, 10, 0},
     // Low at the side.
@@ -69,8 +75,8 @@
     // Behind the sleigh, turning out from its line so that the team shows beside it.
     {195, 215, 9.5f, 8, 11.5f, 12.5f, 0.85f, 0.0f, 36, 11, 0},
     // Along the front quarter.
-    {40, 75, 6, 7.5f, 21, 21, 0.45f, -0.1f, 30, 10, 30},
-    {-40, -75, 6, 7.5f, 21, 21, 0.45f, -0.1f, 30, 10, 30},
+    {40, 75, 6, 7.5f, 21, 21, 0.45f, -0.1f, 30, 10, 30, 2},
+    {-40, -75, 6, 7.5f, 21, 21, 0.45f, -0.1f, 30, 10, 30, 2},
     // Three-quarter front from above, from the left nearer the side.
     {62, 75, 5, 6.5f, 23, 23, 0.5f, -0.2f, 30, 9, 0},
     // From below against the sky, from the left, as camera 17 from the right.
@@ -84,6 +90,39 @@
 // team's hooves keep their place in the picture however far that reindeer runs below its mate.
 constexpr float kAimOverLowerReindeer = 1.35f;
 
+// The length of the shot's whole animation, in seconds.
+constexpr int AnimationSeconds(const Shot& shot)
+{
+    return shot.cycle > 0 ? shot.cycle : shot.seconds;
+}
+
+// Whether every shot's two ramps fit into its animation, as PathCovered needs.
+constexpr bool RampsFit()
+{
+    for (const Shot& shot : kShots)
+        if (shot.ramp < 0.0f || 2.0f * shot.ramp > static_cast<float>(AnimationSeconds(shot)))
+            return false;
+    return true;
+}
+static_assert(RampsFit(), "a shot's two ramps must fit into its animation");
+
+// The share of its path, from 0 to 1, that a camera has covered at `time`. Both `time` and
+// `ramp` are shares of the animation's length; a ramp of 0 eases over the whole of it.
+float PathCovered(float time, float ramp)
+{
+    if (ramp <= 0.0f)
+        return SmoothStep(0.0f, 1.0f, time);
+    // The steady speed between the ramps, at which the whole path takes the whole animation.
+    const float speed = 1.0f / (1.0f - ramp);
+    if (time < ramp)
+        return 0.5f * speed * time * time / ramp;
+    if (time > 1.0f - ramp) {
+        const float left = 1.0f - time;
+        return 1.0f - 0.5f * speed * left * left / ramp;
+    }
+    return speed * (time - 0.5f * ramp);
+}
+
 }  // namespace
 
 void AddCameras(CPackWriter& pack, Vec3 noRollPosition, Vec3 teamCentre, float teamLength)
@@ -92,15 +131,16 @@
     const Vec3 lead = teamCentre - noRollPosition - Vec3{0, 0.5f * teamLength, 0};
     for (int g = 0; g < kCameraGroups; ++g) {
         const Shot& shot = kShots[g];
-        const int seconds = shot.cycle > 0 ? shot.cycle : shot.seconds;
+        const int seconds = AnimationSeconds(shot);
+        const float ramp = shot.ramp / static_cast<float>(seconds);
         const int frames = seconds * 30 + 1;
         // Looking down by this much puts the level of the eye at the shot's horizon.
         const float fovY = shot.fov * kDegree;
         const float pitch = std::atan(shot.horizon * std::tan(0.5f * fovY));
         std::vector<Matrix> keys;
         for (int f = 0; f < frames; ++f) {
-            const float t =
-                SmoothStep(0.0f, 1.0f, static_cast<float>(f) / static_cast<float>(frames - 1));
+            const float time = static_cast<float>(f) / static_cast<float>(frames - 1);
+            const float t = PathCovered(time, ramp);
             // The team faces -y: azimuth 0 looks at its front from ahead.
             const float azimuth = Lerp(shot.azimuth0, shot.azimuth1, t) * kDegree;
             const float elevation = Lerp(shot.elevation0, shot.elevation1, t) * kDegree;
